The benchmark of the BMP conversion through the table and the one with a power per channel, tile by tile, are two copies of the same measurement that differ only in the gamma. A change to one can miss the other and quietly spoil their comparison. Keep that measurement in one place, with the benchmark names, their order and the `x_faster_than_power` counter as they are.

`ConversionWithTable` and `ConversionWithPowerTileByTile` both fetch the picture, time `files::ConvertToBytes` with `bgr` and `first_row_first`, set the pixels processed and report `x_faster_than_power` against the median stored under "Power/" plus the size. The only real difference is the gamma: the first passes `files::kExportGamma`, the second the next float above it, which makes the conversion take the power per channel. The two figures are useful together only if everything but the gamma is equal, and at present that depends on keeping two bodies in step by hand.

I want one benchmark function that takes the gamma as a parameter, with the choice of gamma made where the benchmarks are registered. `Register` already forwards any number of arguments to the function, so a `float` after the `Size` needs nothing new from it. The alternative is to keep both functions as thin wrappers around a shared helper, but they would do nothing except supply a constant. `ConversionWithPower` stays separate: it times a different loop and records the baseline instead of reading it, so folding it in would need a branch for little gain.

The argument types need some care, because `Register` deduces its pack from both the function's parameters and the values passed, and the two must agree. `std::nextafter(files::kExportGamma, 3.0f)` with two `float` arguments returns `float`, and `kExportGamma` is a `float` constant that deduces as plain `float` when passed by value. Both calls therefore match a function taking `Size` and `float`. The neighbouring value is now computed once at registration; until now it was computed before the timing started, so no timed step gains or loses work.

For the table benchmark, the present code passes 2.2f to `ConvertToBytes`, and the shared function receives the same 2.2f. For the tile-by-tile power benchmark, both versions pass the float just above 2.2f, about 2.4e-7 higher. If the recorded power median were 0.4 seconds and a run averaged 0.1, the counter would be 4 before and after. Without a recorded median, `Median` gives 0 and the counter is still left out. The registered names and their order stay, with the slow row-by-row variant still first so that its median exists when the others look it up.

The comment on the power variant also needs correcting. It says that variant shows what the table alone brings, yet its own counter compares it with the row-by-row loop, so the counter shows the effect of the traversal order. The table's share is the difference between the two tile-by-tile figures, and the comment beside the registrations should say so. There is no result here for a unit test to assert. A run in short mode is the useful check: both tile-by-tile benchmarks should appear under their present names, each with its counter after the row-by-row one has run.

@@ -83,23 +83,10 @@
     SetPixelsProcessed(state, size);
 }
 
-void ConversionWithTable(benchmark::State& state, Size size) {
+// ConvertToBytes at `gamma`: through the table at the export gamma, with one
+// power per channel, in the same order of traversal, at any other.
+void ConversionTileByTile(benchmark::State& state, Size size, float gamma) {
     image::ImageZ& image = Picture(size);
-    const double seconds = TimeEachIteration(state, [] {}, [&] {
-        benchmark::DoNotOptimize(
-            files::ConvertToBytes(image, files::kExportGamma, files::ChannelOrder::bgr, files::RowOrder::first_row_first));
-    });
-    SetPixelsProcessed(state, size);
-    if (const double power = BaselineTimes().Median("Power/" + size.Name()); power > 0.0)
-        state.counters["x_faster_than_power"] = power / seconds;
-}
-
-// ConvertToBytes at a gamma a hair off the export gamma's, so that it takes
-// the power per channel, in its own order of traversal: what the table alone
-// brings.
-void ConversionWithPowerTileByTile(benchmark::State& state, Size size) {
-    image::ImageZ& image = Picture(size);
-    const float gamma = std::nextafter(files::kExportGamma, 3.0f);
     const double seconds = TimeEachIteration(state, [] {}, [&] {
         benchmark::DoNotOptimize(
             files::ConvertToBytes(image, gamma, files::ChannelOrder::bgr, files::RowOrder::first_row_first));
@@ -181,8 +168,11 @@
     const std::string at = "/" + size.Name();
     // Each floor or slow variant before the figure given relative to it.
     Register(options, "BmpConversion/one_power_per_channel" + at, ConversionWithPower, size);
-    Register(options, "BmpConversion/one_power_per_channel_tile_by_tile" + at, ConversionWithPowerTileByTile, size);
-    Register(options, "BmpConversion/table" + at, ConversionWithTable, size);
+    // A gamma a hair off the export gamma's keeps ConvertToBytes from using
+    // its table; the two figures together show what the table alone brings.
+    const float powerGamma = std::nextafter(files::kExportGamma, 3.0f);
+    Register(options, "BmpConversion/one_power_per_channel_tile_by_tile" + at, ConversionTileByTile, size, powerGamma);
+    Register(options, "BmpConversion/table" + at, ConversionTileByTile, size, files::kExportGamma);
     Register(options, "SaveToBMP" + at, SaveToBMP, size);
     Register(options, "DiskWriteFloor" + at, DiskWriteFloor, size);
     Register(options, "SaveToFile" + at, SaveToFile, size);
